A file without the ELF magic is read as Intel HEX. When that fails, the run ends with the HEX reader's error, even if the user has plainly passed something else. When the HEX reader refuses a file, the program should say on standard error what the file begins as and what to do about it, in these cases: S-records, gzip data, a ZIP archive, an ar archive, a raw binary image that begins with a jmp, UTF-16 text with its byte order mark, or text with a UTF-8 byte order mark. Files that read today, and the existing error lines, must stay as they are.

read_rom_file makes exactly one decision about format. It looks at the first bytes of the chunk, sends the file to translate_elf_file if is_elf accepts them, and hands everything else to load_hex_records. If that call does not return 1, abort_hex_translation ends the run. The decision between ELF and "anything else" is correct, but what the bytes say about a refused file is then thrown away.

The cost falls on the user who passes the wrong build product. A raw binary image, an S-record file or a compressed download all end as a HEX failure, which invites a search for a damaged file when the file is intact and merely in another format. The information needed to say so is already in memory at that point, because the first chunk has been read before a reader is chosen.

I want to name the format, not accept it. Reading S-records or unpacking gzip would widen what the program takes as input, whereas image.h promises ELF by its magic and Intel HEX for anything else. Naming the format keeps that promise: every file still goes to the same reader as before, and the new text appears only once that reader has refused the file.

Speaking only after a refusal also settles the question of false matches. If load_hex_records returns 1, nothing new is printed, whatever the first bytes are. I therefore do not have to prove how tolerant the HEX reader is about a leading mark or stray bytes. The reader's verdict comes first, and the recognised format only explains it.

The timing of the look matters, though. The HEX reader refills the same chunk as it goes, so by the time it fails, file.chunk may hold a later part of the file. The format has to be determined before load_hex_records runs and kept in a pointer until the result is known. The entries it points to are constants, so the pointer stays valid whatever happens to the chunk.

Most of the formats are fixed byte prefixes, which fit a small table of magic, name and remedy. S-records need slightly more care, since an S and a digit could begin an ordinary text. I require 'S', a type from '0' to '3', and two hex digits for the byte count. A file starting "S1 notes" then has a blank as its third character and is not called S-records.

The raw binary entry is deliberately narrow. The bytes 0C 94 are a jmp instruction in little-endian order, which is how the vector table of a larger AVR normally starts. An image that starts with some other instruction gets no extra line, because I would rather stay silent than guess. The texts say "it begins as" for the same reason: that is as much as the first bytes can show.

For the output I considered set_stop_hint, which puts a line after the next fatal stop's message. A hint set there could replace one that another layer has already set. Under a FailureTrap the stop throws and prints nothing, so the hint might also outlive the failure it belongs to. report_system_text already shows the better pattern for this folder: it ends the open line, flushes standard output, and writes one line with the file's path to standard error before the stop. I move that body into a shared helper, so both kinds of line have the same form and the path still goes through shown_target_bytes.

Take app.s19 beginning with "S00F". At present is_elf is false, the HEX reader gets the file and presumably refuses it for want of a ':', and abort_hex_translation runs with nothing said about the format. With the change, the four characters pass the S-record test. After the refusal, standard error carries "tamborvine: reading app.s19: it begins as S-records, not as Intel HEX or ELF (convert it to Intel HEX first)", and then the same abort follows. A file beginning 1F 8B gets the same sentence with "gzip data" and "unpack it first".

A few edge cases need an answer. An empty file leaves file.end at 0, so the view is empty, no prefix matches, and the outcome is as before. A file that starts with ':' but has a bad checksum matches nothing either, so its error stands alone. If reading fails partway, the HEX reader already reports the system's reason through report_system_text. I skip the format line when file.read_error is not 0, because the failed read is then the real cause.

Nothing changes for callers: read_rom_file keeps its signature and still returns 1 on success, and report_system_text prints the same text as before. The one visible difference is the additional line on standard error for a refused file of a recognised kind. During a reflash from the terminal that line would appear there as well, just as the line for a file that cannot be opened does today. The comment at the top of the file should mention it, since it describes what happens to a refused file.

A test should feed one small file per recognised prefix and check that the run still fails with its existing error, and that standard error names the path, the format and the remedy. It should also pin the silent cases: a valid HEX file, a HEX file with a wrong checksum, an empty file and the "S1 notes" text. An S-record file longer than one chunk is worth including, because it would expose a version that looks at the chunk only after the reader has refilled it.

@@ -1,12 +1,16 @@
 // The one place a flash or EEPROM file is opened. Its first bytes decide
 // the reader: the ELF magic sends it to the ELF reader, anything else is
 // read as Intel HEX, as it always was. Either way a refused file ends the
-// run with its ERROR line before anything is sent.
+// run with its ERROR line before anything is sent. A file the HEX reader
+// refused is first named on standard error as what it is, where its first
+// bytes show another format that is known here.
 #include "image/rom_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -19,6 +23,28 @@
 // An ELF of an AVR program, debugging information and all, is a few
 // megabytes; a larger file is refused rather than read into memory.
 constexpr std::size_t kElfFileLimit = std::size_t{64} << 20;
+
+// A format that neither reader takes but that is easily passed by mistake:
+// the bytes it begins with, and what the user is told about it.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark", "save it without the mark"},
+    {"\xFF\xFE", "UTF-16 text", "save it as plain ASCII"},
+    {"\xFE\xFF", "UTF-16 text", "save it as plain ASCII"},
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"!<arch>\n", "an ar archive", "link it into a program first"},
+    // A jmp, low byte first: the vector table of a larger AVR.
+    {"\x0C\x94", "a raw binary image", "convert it to Intel HEX first"},
+};
+
+// Apart from the table: what follows the 'S' is checked as well.
+constexpr ForeignFormat kSRecordFormat = {"S", "S-records", "convert it to Intel HEX first"};
 
 RomFile rom_file;  // one read at a time; the readers are not reentrant
 
@@ -55,6 +81,39 @@
     console_print("LoAddr =  %x    HiAddr =  %x\r\n", *image.low_word, *image.high_word);
     console_print("Translation complete!\r\n");
     return 1;
+}
+
+// 'S', the type of a header or data record, and the two hex digits of its
+// byte count: a text that merely begins with "S1" is not taken for one.
+bool begins_with_s_record(std::string_view start) {
+    return start.size() >= 4 && start.starts_with(kSRecordFormat.magic) && start[1] >= '0' &&
+           start[1] <= '3' && std::isxdigit(static_cast<unsigned char>(start[2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(start[3])) != 0;
+}
+
+// The known format the file begins as; nullptr when it is none of them.
+const ForeignFormat* find_foreign_format(std::string_view start) {
+    if (begins_with_s_record(start)) return &kSRecordFormat;
+    for (const ForeignFormat& format : kForeignFormats)
+        if (start.starts_with(format.magic)) return &format;
+    return nullptr;
+}
+
+// One line about the file on standard error, after what the console shows.
+void report_file_text(const RomFile& file, const char* doing, const char* text) {
+    end_open_line();
+    std::fflush(stdout);
+    std::fprintf(stderr, "tamborvine: %s %s: %s\n", doing, shown_target_bytes(file.path).c_str(),
+                 text);
+}
+
+void report_foreign_format(const RomFile& file, const ForeignFormat& format) {
+    std::string text = "it begins as ";
+    text += format.name;
+    text += ", not as Intel HEX or ELF (";
+    text += format.remedy;
+    text += ")";
+    report_file_text(file, "reading", text.c_str());
 }
 
 }  // namespace
@@ -102,10 +161,7 @@
 }
 
 void report_system_text(const RomFile& file, const char* doing, int error) {
-    end_open_line();
-    std::fflush(stdout);
-    std::fprintf(stderr, "tamborvine: %s %s: %s\n", doing, shown_target_bytes(file.path).c_str(),
-                 std::strerror(error));
+    report_file_text(file, doing, std::strerror(error));
 }
 
 int read_rom_file(int kind, const char* path, MemoryImage image) {
@@ -122,7 +178,15 @@
     refill_rom_file(file);  // the first bytes tell an ELF from a HEX file
     std::span<const uint8_t> start(reinterpret_cast<const uint8_t*>(file.chunk.data()), file.end);
     if (is_elf(start)) return translate_elf_file(file, kind, image);
-    if (load_hex_records(file, image) != 1) abort_hex_translation();
+    // Looked up now, told only if the reader refuses the file: by then the
+    // chunk may hold a later part of it.
+    const ForeignFormat* foreign =
+        find_foreign_format(std::string_view(file.chunk.data(), file.end));
+    if (load_hex_records(file, image) != 1) {
+        // After a failed read the system's reason is the one that counts.
+        if (foreign != nullptr && file.read_error == 0) report_foreign_format(file, *foreign);
+        abort_hex_translation();
+    }
     console_print("Translation complete!\r\n");
     return 1;
 }
